The test ListsTheCoursesHeldInARoomForAYear repeats the name and code of Chimie and Physique where the courses are inserted and again in its expected results, so changing one course means changing several lines that must agree. State each course's details once and make the expected list for each year readable at a glance. The same three year cases must still be checked, just as strictly.

The test inserts Chimie and Physique with addCourse, keeps only their ids in own and slotOnly, and then spells out complete RoomCourse values in the cases table. The row for Chimie appears there three times and the row for Physique twice, on top of the literals already passed to addCourse. The difference between the cases is simply which courses are present, yet that is the hardest thing to see among the repeated codes, names and flags.

The repetition also makes the test fragile to maintain. If I change "PHY1" to "PHY2" in the addCourse call alone, the cases for other and for std::nullopt both fail until two more literals are updated. The argument order adds a small trap: addCourse takes the name before the code, while RoomCourse holds the code before the name, so copying values from one place to the other invites a swap.

I make own and slotOnly RoomCourse values instead of bare ids. Each starts with its code, name and viaSlotOnly flag, and its id is filled in from addCourse, which receives that same name and code. The exec and addSlot calls then use the id member. I could declare two expected rows just before the table and leave the insertions alone, but the name and code would still be written twice. Building the expectation from the inserted values does not weaken the check, because they are constants of the test and are never read back from the store. The code and the name also differ from each other, so a query that mixed them up would still fail.

With the rows reduced to names, the anonymous struct and the loop no longer earn their place: they carry three short inputs through more scaffolding than content. I replace them with three direct EXPECT_EQ calls, and a list named both serves the two cases that expect the same result. The comment above them still holds, since there are still three cases and Chimie is in each of them. A failing expectation now also shows current, other or std::nullopt in its own expression, where the loop shows c.year for whichever case fails. As in the loop, a mismatch in one EXPECT_EQ does not prevent the next from running.

The expected values themselves stay the same. For current, the list is one course with the id of Chimie, "CHI1", "Chimie" and false, both under the table and under the direct check. For other, it is that course followed by the one with the id of Physique, "PHY1", "Physique" and true, in that order, and std::nullopt expects the same two. RoomCourse compares all its members through its defaulted operator==, so the id, the flag and the order remain pinned down. No additional test is needed, because the calls to courses receive the same arguments as before.

@@ -177,32 +177,23 @@
         = addNamedPeriod(other, QStringLiteral("Q1"), QStringLiteral("2024-09-01"), QStringLiteral("2025-01-31"));
     const QString building = addBuilding(QStringLiteral("A"), QStringLiteral("Principal"));
     const QString room = addRoom(building, QStringLiteral("A1"), QStringLiteral("Salle"));
-    const QString own = addCourse(current, QStringLiteral("Chimie"), QStringLiteral("CHI1"));
-    exec(QStringLiteral("UPDATE courses SET room_id = ? WHERE id = ?"), { room, own });
-    addSlot(own, q1, room);
-    const QString slotOnly = addCourse(current, QStringLiteral("Physique"), QStringLiteral("PHY1"));
+    // Each course is inserted from the row expected for it, so its name and code are written once.
+    RoomCourse own { {}, QStringLiteral("CHI1"), QStringLiteral("Chimie"), false };
+    own.id = addCourse(current, own.name, own.code);
+    exec(QStringLiteral("UPDATE courses SET room_id = ? WHERE id = ?"), { room, own.id });
+    addSlot(own.id, q1, room);
+    RoomCourse slotOnly { {}, QStringLiteral("PHY1"), QStringLiteral("Physique"), true };
+    slotOnly.id = addCourse(current, slotOnly.name, slotOnly.code);
     // Physique has no room of its own, and its slot falls in a period of 2024-2025 although the
     // course belongs to 2025-2026. Maths has neither room nor slot and must not be listed.
-    addSlot(slotOnly, old, room);
+    addSlot(slotOnly.id, old, room);
     addCourse(current, QStringLiteral("Maths"), QStringLiteral("MAT1"));
     // A course assigned to the room itself is listed for whichever year is asked: Chimie appears
     // in the three cases, once and flagged false, although it also has a slot. A course tied to
     // the room only by a slot is flagged true and follows the year of the slot's period, so
     // Physique is missing for 2025-2026. With no year given, both are listed.
-    const struct
-    {
-        std::optional<QString> year;
-        QList<RoomCourse> expected;
-    } cases[] = {
-        { current, { { own, QStringLiteral("CHI1"), QStringLiteral("Chimie"), false } } },
-        { other,
-            { { own, QStringLiteral("CHI1"), QStringLiteral("Chimie"), false },
-                { slotOnly, QStringLiteral("PHY1"), QStringLiteral("Physique"), true } } },
-        { std::nullopt,
-            { { own, QStringLiteral("CHI1"), QStringLiteral("Chimie"), false },
-                { slotOnly, QStringLiteral("PHY1"), QStringLiteral("Physique"), true } } },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TestSupport::await(m_store->courses(room, c.year)), c.expected);
-    }
+    const QList<RoomCourse> both { own, slotOnly };
+    EXPECT_EQ(TestSupport::await(m_store->courses(room, current)), (QList<RoomCourse> { own }));
+    EXPECT_EQ(TestSupport::await(m_store->courses(room, other)), both);
+    EXPECT_EQ(TestSupport::await(m_store->courses(room, std::nullopt)), both);
 }
